Listing the sessions of the cluster is slow because everything happens in sequence. collectSessionGroups asks the nodes for their group ids one after another, and listAllSessions then fetches one block at a time. The waiting time therefore grows with the number of nodes plus the number of sessions.

Please make both steps overlap, with a small fixed limit on simultaneous requests so that a listing cannot crowd the block servers. The result must stay as it is: ordered by group id, one entry per session id, with unreadable blocks skipped. An error from the status probe must still reach the caller of collectSessionGroups.

listAllSessions does its work in two steps, and both are strictly sequential. It first obtains the group ids from collectSessionGroups, then calls sessionReadClient->retrieve for one group, parses the block, and only then goes on to the next group. Each retrieve may cost a network round trip, so the total time is roughly the sum of all of them.

collectSessionGroups has the same shape on a smaller scale. After the status probe it loops over status.known and calls list_groups_on_node for one index at a time. A slow node delays every node behind it, and several slow nodes add up their delays. The session cleanup also takes its group ids from this function, so it waits in the same way.

The calls do not depend on each other, so they can overlap. The client is documented as thread-safe once it is configured, and sessionReadClient is already shared by whichever threads call the public operations. Reading several blocks through it at once needs nothing new from the client, and none of this needs a lock of the node.

What must not change is the result. Today the groups arrive in ascending order out of a std::set, and the first block that carries a given session id wins. If the reading threads appended to out themselves, both the order and the winner would depend on timing. I therefore separate reading from merging: each read fills its own slot, indexed by the group's position, and a single pass on the calling thread walks the slots in order and applies the seen check.

Both steps need the same loop, so I write one small helper, forEachIndex, that hands out indices from an atomic counter. Handing them out one by one suits this work better than cutting the range into fixed shares, because a slow block then occupies one thread while the others continue. The calling thread takes part too, so with a single group the block step starts no helper thread at all.

I limit the work to four threads, the caller included. One thread per group would be simplest, but a cluster can hold many sessions, and each node's server admits only SERVER_MAX_CONNECTIONS connections, which is 64. Every simultaneous read probably holds a connection to several nodes, and other processes may be listing at the same time. Refused connections that leave too few pieces of a block would make it unreadable and silently drop it from the list, so a low limit is worth more here than the last bit of speed.

Exceptions need care, because one that escapes a std::thread ends the process. The status probe stays on the calling thread, so its error propagates from collectSessionGroups as before. An exception from list_groups_on_node would also leave the function today, although that call normally reports an unreachable node by returning false. The helper catches whatever a job throws, stops handing out further indices, joins its threads and rethrows the first exception on the calling thread.

For the blocks the rule is different: one unreadable group must not cost the others. I move the read and the parse into readSession, which returns an empty optional when the block is absent, cannot be parsed, has an empty session id or throws while being read. These are exactly the cases in which the present loop skips a group before the seen check. I use an optional rather than treating an empty sid as the marker, because a refused parse may leave its out-parameters partly filled.

Starting a thread can fail as well. When that happens the listing should become slower, not fail, so the helper stops starting threads and lets those already running share the work with the caller. The vector of threads reserves its space before the first one starts, and every started thread is joined before the helper returns. No thread can therefore outlive the slots or the counter it refers to.

Take a listing with ten groups, and assume each retrieve takes 5 ms. Today the block reads take about 50 ms, because each one waits for the previous one. With four threads they fit into three rounds of at most four reads, so they take about 15 ms under the same assumption. With a single group, both versions take about 5 ms on the calling thread.

For the order, suppose the group ids are 3, 7 and 9, the blocks of 3 and 9 carry the same session id, and the read of 7 throws. The present loop adds the session from 3, skips 7 and rejects 9 as already seen. In the new version the read of 9 may finish first, but it only fills slot 2. The merge looks at slot 0 first, finds slot 1 empty and rejects slot 2, so out again holds just the session from group 3.

In collectSessionGroups each node likewise gets its own vector of ids. The present code inserts ids only when list_groups_on_node returns true, so a partial answer from a failed call is thrown away. I keep that by clearing the node's vector when the call returns false. With three nodes of which node 1 cannot be asked, the set is then built from nodes 0 and 2, as it is now. The cost is that all parsed sessions sit in the slots until the merge moves them into out, which is modest because the caller receives them anyway.

A test should store more sessions than there are threads, list them, and check that every session id appears once and that the sequence follows sidGroupId in ascending order. A second case should make one block unreadable and expect the remaining sessions, in the same order. Listing with no sessions stored should give an empty result, which also covers a count of 0 in the helper. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,8 +1,16 @@
 // Session blocks in the cluster (store 1): queueing a session for the push
 // worker, reading, testing, removing and listing blocks, and publishing
-// data-operation blocks.
+// data-operation blocks. A listing asks several nodes, then reads several
+// blocks, at the same time.
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "cluster/cluster.h"
 #include "cluster/node_log.h"
@@ -12,6 +20,62 @@
 
 using cluster_detail::currentErrorText;
 using cluster_detail::logLine;
+
+namespace {
+
+// How many nodes or blocks a listing asks for at once. Small, since each
+// node's server admits only Cluster::SERVER_MAX_CONNECTIONS connections.
+constexpr std::size_t LIST_READERS = 4;
+
+// Runs job(i) for every i below count on at most LIST_READERS threads, the
+// caller's among them, and returns when all have ended. An exception of a
+// job keeps later indices from starting; the first one is rethrown here.
+template <typename Job>
+void forEachIndex(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMtx;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                job(i);
+            } catch (...) {
+                next.store(count);
+                std::lock_guard lock(failureMtx);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(LIST_READERS);
+    try {
+        while (helpers.size() + 1 < std::min(count, LIST_READERS)) helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: those that run share the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The session in a group's block; nothing when the block is absent,
+// unparseable, without a session id or cannot be read.
+std::optional<ClusterPort::SessionInfo> readSession(stripefold::client& client, std::uint64_t group) {
+    try {
+        const auto block = client.retrieve(group);
+        if (block.empty()) return std::nullopt;
+        ClusterPort::SessionInfo info;
+        if (!SessionBlock::deserialize(block, info.sid, info.uid, info.did, info.members, info.username,
+                                       info.gpoResults, info.written))
+            return std::nullopt;
+        if (info.sid.empty()) return std::nullopt;
+        return info;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void Cluster::pushSession(const SessionData& session) { queuePush(session); }
 
@@ -87,37 +151,34 @@
 std::vector<std::uint64_t> Cluster::collectSessionGroups() {
     std::set<std::uint64_t> all;
     const auto status = sessionReadClient->get_cluster_status();
-    for (std::size_t i = 0; i < status.known; ++i) {
-        std::vector<std::uint64_t> ids;
-        if (sessionReadClient->list_groups_on_node(i, ids)) all.insert(ids.begin(), ids.end());
-    }
+    std::vector<std::vector<std::uint64_t>> held(status.known);  // per node
+    forEachIndex(held.size(), [&](std::size_t i) {
+        // A node that cannot be asked adds nothing.
+        if (!sessionReadClient->list_groups_on_node(i, held[i])) held[i].clear();
+    });
+    for (const auto& ids : held) all.insert(ids.begin(), ids.end());
     return {all.begin(), all.end()};
 }
 
 void Cluster::listAllSessions(std::vector<SessionInfo>& out) {
     out.clear();
     if (!sessionReadClient) return;
-    std::vector<std::uint64_t> groups;
+    std::vector<std::optional<SessionInfo>> found;  // one slot per group, by group id
     try {
-        groups = collectSessionGroups();
+        const auto groups = collectSessionGroups();
+        found.resize(groups.size());
+        forEachIndex(groups.size(), [&](std::size_t i) { found[i] = readSession(*sessionReadClient, groups[i]); });
     } catch (...) {
         return;
     }
     std::set<std::string> seen;
-    for (std::uint64_t group : groups) {
+    for (auto& info : found) {
+        if (!info) continue;  // an unreadable group; the others are still listed
         try {
-            const auto block = sessionReadClient->retrieve(group);
-            if (block.empty()) continue;
-            SessionInfo info;
-            if (!SessionBlock::deserialize(block, info.sid, info.uid, info.did, info.members, info.username,
-                                           info.gpoResults, info.written))
-                continue;
-            if (info.sid.empty()) continue;
-            if (!seen.insert(info.sid.str()).second) continue;
-            out.push_back(std::move(info));
+            if (!seen.insert(info->sid.str()).second) continue;
+            out.push_back(std::move(*info));
         } catch (...) {
-            // An unreadable group is skipped; the sessions of the others
-            // are still listed.
+            // A session that cannot be added is skipped like an unreadable one.
         }
     }
 }
